The slider drag test takes the thumb past the far end of the channel, but never before its start, so a slider that mishandles that side still passes. It also reads the pressed and released positions back from the slider without checking that they lie near the pointer. When a notice comparison fails, the output is pairs of bare numbers, with -1 standing for the value notice. Drags beyond both ends should be checked, with press and release positions held to the pointer, and failures should name the notices that reached the parent.

The drag test presses at share 0.2 of the channel, moves to shares 1.5 and 1.8, and releases at 0.7. Both moves lie past the far end, where the position is expected to stay at 100. No move goes to the other side. Dragging left of the channel is just as ordinary for a user, and it is the side where the coordinates and the computed positions turn negative, so it deserves the same check.

The header says that PositionFromPoint gives the nearest value without clamping it, and that the trackbar does the clamping. A move to share 1.5 therefore asks for about 150 and ends at 100. A move to share -0.3 asks for about -30 and should end at 0, because a trackbar limits a position below its range to the minimum. The present test exercises the first half of that statement and leaves the second half alone.

The second weakness is in how the expected list is built. nPressed and nReleased come from GetPos, and the list is then compared with notices carrying those same values. That shows that the notices agree with the slider, but not that the slider agrees with the pointer. The comment says the release brings the thumb back from 100 to about 70, yet no check holds it to that.

A concrete case shows the gap. Suppose a slider ignored the release point, stayed at 100 and still posted SB_THUMBTRACK and SB_THUMBPOSITION with 100. Under the present lines nReleased is 100, the expected list ends with those same two notices, and the test passes. With a check that nReleased lies within 1 of 70, the same slider fails at once, and the message gives both numbers.

I use a tolerance of 1 rather than an exact value for the reason the existing comment gives: the rounding depends on the channel length. At cuts the share to a whole pixel, and the slider then rounds to a whole position. The press test already accepts 1 around 30 for the horizontal trackbar, and this slider is also horizontal with a range of 0 to 100, so the same margin fits here.

The third problem is the encoding of the notices. Notices returns pairs of int, where a WM_HSCROLL becomes its code and position, and WM_FREEUI_VALUECHANGED becomes -1 and 0. The -1 is not a scroll code; it is a marker that the reader has to look up in the comment above the function. A failed comparison prints pairs such as (4, 20), (5, 100) and (-1, 0), and somebody has to translate 4 and 5 back into SB_THUMBPOSITION and SB_THUMBTRACK.

Adding a second drag makes that worse, because there are then two lists of six notices that could fail. I therefore replace the pair with a small struct, stNotice, which holds the message, the code and the position. It has an equality operator so that the vectors still compare, and a PrintTo overload so that GoogleTest writes the names. The support header already prints rectangles through PrintTo, so this follows a habit of these tests.

Keeping the message number in the struct removes the need for a marker. A value notice is told apart by being WM_FREEUI_VALUECHANGED, and its code and position stay 0. The comparison stays as strict as before: a WM_HSCROLL still has to match in code and position, and the order of the whole list still counts. Only posted messages are collected, so the trackbar's own sent notice on losing the capture stays out.

For the expected side I add three short functions: Settled for SB_THUMBPOSITION, Tracked for SB_THUMBTRACK and ValueChanged for the value notice. Spelling out three members for every element would make the lists longer than they are now. Both lists in the drag test and the one in the press test use these functions, so the pair alias and the <utility> include have no further use. PrintTo needs <ostream>, which I include directly.

PrintTo also needs an answer for a scroll code that the tests do not expect. If a slider posted SB_LINEUP, say, printing only the position would hide the very thing that went wrong. Any other code is therefore written as a number together with its position, so the output still identifies the unexpected notice.

For the drags I prefer a table with one loop to a second test that copies the first. The sequence is the same at both ends: a press that changes the position, two moves beyond one end, and a release back inside the channel. Only the shares and the end position differ. SCOPED_TRACE puts the name of the case into each failure, so the shared loop does not make it unclear which drag went wrong.

The new case presses at 0.8, moves to -0.3 and -0.6, and releases at 0.4. The first drag leaves the slider near 70, so a press at 0.8 does change the position and has to post SB_THUMBPOSITION with about 80. The two moves then each post SB_THUMBTRACK with 0. After them come the value notice, SB_THUMBTRACK with about 40 and SB_THUMBPOSITION with about 40, in the same order as in the first drag.

Two different points outside the channel matter in both cases. A slider that compared the clamped position with its current one would go quiet on the second move, while the test expects a notice for each move. I also read the position after each move, so a wrong end value is reported at the move that caused it. The release stays inside the channel on purpose, because what a release outside it should post is a separate question that this test does not raise.

Each drag gets a recorder of its own. Notices pumps the queue before it reads the list, so the posts of one drag are handled before the next recorder starts. The press on the current position keeps its own block and still expects only the value notice, and the check that m_bDragging is false after the release now runs for both drags. What I infer rather than read is that the slider handles the start of the channel as it handles the end; the header's remark on clamping supports this, and running the test has to confirm it.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One posted notice as the parent receives it: a WM_HSCROLL with its code and position, or a
+// WM_FREEUI_VALUECHANGED, whose code and position stay 0 here.
+struct stNotice {
+    UINT nMsg;
+    int nCode;
+    int nPos;
+
+    bool operator==(const stNotice& other) const
+    {
+        return nMsg == other.nMsg && nCode == other.nCode && nPos == other.nPos;
+    }
+};
+
+// The notices that a press, a drag and a release are expected to post.
+stNotice Settled(int nPos) { return {WM_HSCROLL, SB_THUMBPOSITION, nPos}; }
+stNotice Tracked(int nPos) { return {WM_HSCROLL, SB_THUMBTRACK, nPos}; }
+stNotice ValueChanged() { return {WM_FREEUI_VALUECHANGED, 0, 0}; }
+
+// How test failures print notices. A scroll code that no test expects is shown as its number.
+void PrintTo(const stNotice& notice, std::ostream* os)
+{
+    if (notice.nMsg == WM_FREEUI_VALUECHANGED)
+        *os << "WM_FREEUI_VALUECHANGED";
+    else if (notice.nCode == SB_THUMBPOSITION)
+        *os << "SB_THUMBPOSITION " << notice.nPos;
+    else if (notice.nCode == SB_THUMBTRACK)
+        *os << "SB_THUMBTRACK " << notice.nPos;
+    else
+        *os << "WM_HSCROLL code " << notice.nCode << " at " << notice.nPos;
+}
 
 // Each test makes its sliders as children of m_parent, whose window receives the WM_HSCROLL and
 // WM_FREEUI_VALUECHANGED posts. Mouse input is sent straight to the slider, so its position can be
@@ -58,22 +89,22 @@
         // channel. A share above 1 gives a point past the end.
         return (slider.GetStyle() & TBS_VERT) ? CPoint(5, p) : CPoint(p, 5);
     }
-    // What reached the parent by post once the pending messages are handled:
-    // WM_HSCROLL as (code, position), WM_FREEUI_VALUECHANGED as (-1, 0). The
-    // trackbar's own sent end-of-track notice on losing the capture is left out.
-    std::vector<std::pair<int, int>> Notices(CMessageRecorder& recorder)
+    // The WM_HSCROLL and WM_FREEUI_VALUECHANGED that reached the parent by post
+    // once the pending messages are handled. The trackbar's own sent
+    // end-of-track notice on losing the capture is left out.
+    std::vector<stNotice> Notices(CMessageRecorder& recorder)
     {
         // Posted messages reach the window only when the queue is pumped, so the recorder's list
         // is read after this.
         PumpPending();
-        std::vector<std::pair<int, int>> seen;
+        std::vector<stNotice> seen;
         for (const stSeenMessage& m : recorder.Messages()) {
             if (!m.bPosted)
                 continue;
             if (m.nMsg == WM_HSCROLL)
-                seen.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
+                seen.push_back({m.nMsg, LOWORD(m.wParam), HIWORD(m.wParam)});
             else if (m.nMsg == WM_FREEUI_VALUECHANGED)
-                seen.emplace_back(-1, 0);
+                seen.push_back(ValueChanged());
         }
         return seen;
     }
@@ -86,8 +117,6 @@
 
     CWnd m_parent;
 };
-
-using Notice = std::pair<int, int>;
 
 TEST_F(Slider, PressJumpsToTheNearestValueUnderThePointer)
 {
@@ -125,7 +154,7 @@
         EXPECT_NE(0, nPos);
         // The press and the release each post SB_THUMBPOSITION with the same value, though the
         // release did not move the thumb.
-        EXPECT_EQ((std::vector<Notice>{{SB_THUMBPOSITION, nPos}, {SB_THUMBPOSITION, nPos}}), Notices(recorder))
+        EXPECT_EQ((std::vector<stNotice>{Settled(nPos), Settled(nPos)}), Notices(recorder))
             << "WM_HSCROLL for vertical sliders too";
         slider.DestroyWindow();
     }
@@ -138,32 +167,47 @@
     slider.SetPos(50);
     PumpPending();
     {
-        // This recorder lives only for the block, so the drag below is recorded from an empty
-        // list.
+        // This recorder lives only for the block; each drag below is recorded from an empty list
+        // of its own.
         CMessageRecorder recorder(m_parent.m_hWnd);
         Send(slider, WM_LBUTTONDOWN, At(slider, 0.5));
         Send(slider, WM_LBUTTONUP, At(slider, 0.5));
-        EXPECT_EQ((std::vector<Notice>{{-1, 0}}), Notices(recorder)) << "a press on the current position";
-    }
-    CMessageRecorder recorder(m_parent.m_hWnd);
-    Send(slider, WM_LBUTTONDOWN, At(slider, 0.2));
-    int nPressed = slider.GetPos();
-    // Shares 1.5 and 1.8 are two different points past the end. Both leave the position at 100,
-    // yet each has to post its own SB_THUMBTRACK.
-    Send(slider, WM_MOUSEMOVE, At(slider, 1.5));
-    Send(slider, WM_MOUSEMOVE, At(slider, 1.8));
-    // The release point differs from the last move, so the release itself has to bring the thumb
-    // back from 100 to about 70.
-    Send(slider, WM_LBUTTONUP, At(slider, 0.7));
-    int nReleased = slider.GetPos();
-    // The whole list is compared, so order counts: the value notice comes ahead of the release's
-    // final track and position codes. Positions are read from the slider because their rounding
-    // depends on the channel length.
-    EXPECT_EQ((std::vector<Notice>{{SB_THUMBPOSITION, nPressed}, {SB_THUMBTRACK, 100}, {SB_THUMBTRACK, 100}, {-1, 0},
-                                   {SB_THUMBTRACK, nReleased}, {SB_THUMBPOSITION, nReleased}}),
-              Notices(recorder))
-        << "past the end the trackbar keeps the end and each move still tracks";
-    EXPECT_FALSE(slider.m_bDragging);
+        EXPECT_EQ((std::vector<stNotice>{ValueChanged()}), Notices(recorder)) << "a press on the current position";
+    }
+    struct Case {
+        const char* pszWhere;
+        double rPress;
+        double rMoves[2];
+        double rRelease;
+        int nEnd;
+    };
+    // The two moves of a drag go to different points beyond the same end. Both leave the position
+    // at that end, yet each has to post its own SB_THUMBTRACK.
+    const Case kCases[] = {{"past the end", 0.2, {1.5, 1.8}, 0.7, 100}, {"before the start", 0.8, {-0.3, -0.6}, 0.4, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszWhere);
+        CMessageRecorder recorder(m_parent.m_hWnd);
+        Send(slider, WM_LBUTTONDOWN, At(slider, c.rPress));
+        int nPressed = slider.GetPos();
+        EXPECT_NEAR(c.rPress * 100, nPressed, 1);
+        for (double r : c.rMoves) {
+            Send(slider, WM_MOUSEMOVE, At(slider, r));
+            EXPECT_EQ(c.nEnd, slider.GetPos()) << "move to share " << r;
+        }
+        // The release point differs from the last move, so the release itself has to bring the
+        // thumb back from the end.
+        Send(slider, WM_LBUTTONUP, At(slider, c.rRelease));
+        int nReleased = slider.GetPos();
+        EXPECT_NEAR(c.rRelease * 100, nReleased, 1);
+        // The whole list is compared, so order counts: the value notice comes ahead of the
+        // release's final track and position codes. Positions inside the channel are read from the
+        // slider because their rounding depends on the channel length.
+        EXPECT_EQ((std::vector<stNotice>{Settled(nPressed), Tracked(c.nEnd), Tracked(c.nEnd), ValueChanged(),
+                                         Tracked(nReleased), Settled(nReleased)}),
+                  Notices(recorder))
+            << "beyond an end the trackbar keeps that end and each move still tracks";
+        EXPECT_FALSE(slider.m_bDragging);
+    }
 }
 
 TEST_F(Slider, TipIsThePercentOfTheMaximumTruncated)
